When VELMOTRA_SHOT is set, the immobilizer window tests leave a picture of the window. The variable can only name a single file, so when the APS-6 and APS-6.1 tests run together, the later picture replaces the earlier one. Looking at both windows takes two separate runs.

VELMOTRA_SHOT should also accept an existing folder. The two windows' pictures should then stay side by side there, as aps6.png and aps61.png. A file path must keep working as it does today, and leaving the variable unset must still write no picture. A test should cover the folder, the file path and the unset variable.

Shot reads VELMOTRA_SHOT and, when it is set, saves a grab of the window to exactly that path. It receives only the window, so it has nothing from which to tell one picture from another. Two tests call it: one after the APS-6 faults have been cleared, the other once the APS-6.1 fault list starts with "STAT1:". Both therefore write to the same target.

With VELMOTRA_SHOT=/tmp/shot.png and both tests selected, the first call writes /tmp/shot.png and the second overwrites it. One window's picture is lost, although the run drew both. The only way round this today is to filter down to one test, save, change the variable and run again. That is awkward for an option whose purpose is to let somebody look at the windows.

Pointing the variable at a folder does not help at present. With VELMOTRA_SHOT=/tmp/shots, where that folder exists, save is asked to write to the folder path itself. That cannot succeed, and the returned bool is discarded, so no picture appears and nothing says why. A folder value is thus useless today, which makes it free to take on a meaning without disturbing anybody who passes a file.

So I let the value be either a file or an existing folder. Shot takes a short name along with the window, and when the path is a folder it saves to that name with ".png" inside it. With /tmp/shots the two calls then give /tmp/shots/aps6.png and /tmp/shots/aps61.png. With /tmp/shot.png the path is not a folder, so the name plays no part and the target is the same string as before, including the fact that a later picture replaces an earlier one.

I considered two other ways. One is to insert the name into the given file name, so that shot.png becomes shot-aps6.png, but then a caller who names a file no longer finds that file. The other is to derive the name from the running gtest test, but those names are long sentences and change whenever a test is reworded. Two plain names at the call sites are stable and easy to find in a folder.

The folder has to exist already. Creating a missing one would mean guessing whether a value such as /tmp/shots is meant as a folder or as a file whose suffix was forgotten, and a wrong guess would litter the disk. Checking with QFileInfo::isDir keeps the rule simple. An empty value is not a folder either, so it still goes to save as an empty path, as it does now.

The suffix matters as well, because save chooses the image format from it when no format is passed. For a file path the suffix remains the user's choice. Inside a folder there is no suffix to go by, so Shot appends ".png" itself and the call sites pass bare names.

I also make Shot return whether a picture was written. The two existing calls can go on ignoring the result, so a bad path still does not fail a diagnosis test, and an optional picture should not decide whether the APS-6 logic passes. The result is useful to a test of the option itself, which can then distinguish "nothing requested" from "saved".

That test should pin down three cases. With the variable unset, Shot returns false. With a folder, the APS-6 and APS-6.1 windows, opened one after the other, leave two files with their own names. With a file path, the picture is at that path and no aps61.png turns up beside it, which shows that the name is ignored there. No diagnosis run is needed, since an idle window can be grabbed just as well; opening the windows through unit types 15 and 16 is enough, and closing the first brings the main window back before the second opens. The pictures go under the test's temporary folder, which is removed when the test ends.

The one delicate point is the environment. The test has to change VELMOTRA_SHOT in its own process, and the variable may well be set for that very run. If the test left it changed, a later Shot call in the same process would write to the wrong place or write nothing. I therefore record both whether it was set and its value, and restore them from a scope guard, so that an ASSERT that leaves the test early restores them too. Recording the "set" state separately avoids turning an unset variable into an empty one.

@@ -18,9 +18,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -46,9 +49,16 @@
         std::ifstream in(dir_ / "LOG" / name, std::ios::binary);
         return Cp1251ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    // Under a real display a run can leave its picture: VELMOTRA_SHOT names the file.
-    static void Shot(QWidget& window) {
-        if (const char* path = std::getenv("VELMOTRA_SHOT")) window.grab().save(QString::fromLocal8Bit(path));
+    // Under a real display a run can leave its pictures. VELMOTRA_SHOT names either a file, which
+    // each picture replaces, or an existing folder, where a picture is kept as name.png.
+    // Returns whether a picture was written, so false when the variable is not set.
+    static bool Shot(QWidget& window, const char* name) {
+        const char* path = std::getenv("VELMOTRA_SHOT");
+        if (!path) return false;
+        QString target = QString::fromLocal8Bit(path);
+        if (QFileInfo(target).isDir())
+            target = QDir(target).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        return window.grab().save(target);
     }
     // Waits for both the end of the run and the start button becoming enabled again; the two are
     // separate observations.
@@ -95,7 +105,7 @@
     ASSERT_TRUE(Eventually([&] { return form->Requests().ImmoCommand == 0; }));
     ASSERT_TRUE(
         Eventually([&] { return form->List(ImmoList::Stored)->Text(0, 0) == QStringLiteral("Нет ошибок"); }));
-    Shot(*form);
+    Shot(*form, "aps6");
 
     // Escape stops the run. Afterwards the parameter cells read "---" again and the stored list is
     // back to one row.
@@ -249,7 +259,7 @@
     ASSERT_TRUE(Eventually([&] { return form->List(ImmoList::Faults)->rowCount() > 1; }));
     EXPECT_EQ(form->Params()->Text(13, 1), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(form->List(ImmoList::Faults)->Text(0, 0), QStringLiteral("STAT1:"));
-    Shot(*form);
+    Shot(*form, "aps61");
     form->ClearButton()->click();
     // Clear sets the command to 5 at once; the faults list shows "Нет ошибок" only after the
     // thread has acted on it.
@@ -262,6 +272,43 @@
     // The thread still ends and updates the status of the window that is now hidden.
     ASSERT_TRUE(Idle(*form));
     EXPECT_EQ(form->Status(1), QStringLiteral("Диагностика закончена"));
+}
+
+TEST_F(ImmoWindowTest, AShotFolderKeepsThePicturesOfBothWindows) {
+    // The variable may be set for this very run, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("VELMOTRA_SHOT");
+    const QByteArray before = qgetenv("VELMOTRA_SHOT");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VELMOTRA_SHOT", before);
+        else
+            qunsetenv("VELMOTRA_SHOT");
+    });
+    TMainForm& main = ShowMain();
+    main.ApplyUnitType(15);
+    ImmoForm* form = Opened<ImmoForm>();
+    ASSERT_TRUE(form);
+    qunsetenv("VELMOTRA_SHOT");
+    EXPECT_FALSE(Shot(*form, "aps6"));
+
+    const std::filesystem::path folder = dir_ / "shots";
+    std::filesystem::create_directories(folder);
+    qputenv("VELMOTRA_SHOT", folder.string().c_str());
+    EXPECT_TRUE(Shot(*form, "aps6"));
+    form->close();
+    main.ApplyUnitType(16);
+    form = Opened<ImmoForm>();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(Shot(*form, "aps61"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "aps6.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "aps61.png"));
+
+    // A file path is taken as it stands, and the picture's name plays no part.
+    const std::filesystem::path file = dir_ / "one.png";
+    qputenv("VELMOTRA_SHOT", file.string().c_str());
+    EXPECT_TRUE(Shot(*form, "aps61"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "aps61.png"));
 }
 
 // Both immobilizer windows open maximised, as the other unit windows do, their status bar along the bottom.
